Several loopback secret cases can pass without showing what they claim. Where a newly minted secret is compared with its file, two empty texts would also agree. The unrepaired profile read is tried only where removal is refused, so the surviving file proves little. Losing a mint race depends on thread timing. The reset case never shows that the old tokens worked beforehand, or that the current ones still work after a blocked reset. Make these cases fail when the behaviour they name is broken. No existing check may be loosened.

The cases for the loopback secret file mostly check one thing against another: a returned secret against the file, or a token against a secret. Such a comparison proves something only if both sides are known to be meaningful. In several places here that is not established, so a broken program could still satisfy the assertions. I want to close those holes in the tests and leave the program itself alone.

The clearest hole is the comparison with the file. slurp opens a stream and returns whatever it reads, so a file that does not exist gives an empty string, exactly like an empty file. Any assertion of the form "the returned secret equals slurp(path)" therefore also holds when the secret is empty and nothing has been stored.

The endpoint case shows this with concrete values. Suppose bearer() returned "Bearer " and stored nothing. Then stored is "", the expected text "Bearer " + stored is also "Bearer ", and the EXPECT_EQ passes. With a check on the shape of stored placed before that comparison, the same input stops the case with the message that the text has 0 characters instead of 43. A proper 43-character URL-safe secret passes both checks as it should.

I put that check into a small helper, looks_minted, next to url_safe. It cannot be url_safe alone, because std::all_of is true for an empty range, so url_safe("") is true. The helper tests the length first and the characters second. It returns a testing::AssertionResult instead of a bool, so that a failure says whether the length or the alphabet was wrong, without each caller having to write its own message.

The helper belongs only where the text has just been minted. Some cases write short strings such as "old-secret" into the file by hand, and the program is expected to accept or report those as they are. Requiring 43 characters there would be wrong. So I apply it after the bearer mint, after the unreadable file has been replaced, in each round of the concurrent case, and to the secret left by the reset.

In the case of the replaced unreadable file, I also check that the mode is 0600. The old file comes from spit, which uses a plain ofstream and so takes its mode from the umask. Under a common umask of 022 that gives 0644. If the program wrote new text into the old file instead of creating another one, the old mode would probably survive, and the mode check would notice. I rely here on a re-minted file being created the same way as a first one, which is probably so.

The profile read of an unreadable file has a different problem. The case calls for_profile_at with denying_reads(true), whose argument means that removal fails. It then uses slurp to show that the file is unchanged. However, operations that refuse removal keep the file in place whether or not the profile read tries to remove it. The comment there claims more than the final assertion can show. Only the error text hints that no removal was attempted.

The useful setup is the opposite one: the read is still denied, but a removal would succeed. With denying_reads(false), a profile read that wrongly removed the file would leave slurp returning "" or a new secret instead of "old-secret", and the assertion would fail. A correct profile read leaves "old-secret" there. I also expect the same message as in the first call, because whether removal could work should make no difference to a read that never tries it. The existing call and its checks stay, and the comment is corrected.

The concurrent case has a weakness of another kind. It starts eight threads in turn, and the first can finish minting before the last begins. A round in which nobody collides passes just as well as one with a real collision. I could hold the threads at a common starting point, but that only makes a collision more likely. It still leaves the interesting order, in which another file appears between the read and the creation, to the scheduler.

The operations can be replaced, so that order can be forced. I wrap create_new: the wrapper first writes "rival-secret" to the path and then calls the real create_new with the arguments it received. From the point of view of proxy_init_at, no file exists when it reads, and one does exist when it tries to create its own. That start must lose and serve "rival-secret". A version that returned its own text after losing would give a 43-character secret instead and fail on the first run.

I keep the threaded case, because it exercises the real operations from several threads and the forced one does not. In the forced case I write the rival's file directly with spit, not through a nested proxy_init_at. A nested call would depend on whether the function can be entered again while it is running, which is not what this case is about. The wrapper also records the text it was offered. Checking that this text looks minted proves that the wrapper ran, since otherwise the text would be empty.

The reset case checks that the old host and hook tokens are refused by the new secret. A refusal means little if those tokens were never accepted in the first place: verify returning false for every input would satisfy both assertions. I therefore verify both tokens against the first secret before resetting. The sequence then becomes accepted before, refused after, and the only thing that differs between the two checks is the secret.

The end of the same case has a comment saying that tokens made from the current secret stay usable after a blocked reset, but the assertion only compares the file with next. I derive a host token and a hook token from next and verify them against what for_profile_at returns after the blocked reset. That covers the claim through the same file a profile reads, and it also provides the positive counterpart to the refusals under the new secret.

All of this uses functions these cases already call, plus the one local helper, so no other file is affected. The point that deserves attention when the tests run is the forced race. It assumes that create_new reports an existing file without overwriting it, and that the start then reads the file again. The threaded case already depends on the same rule, that the first writer wins, so I expect this to hold. If it did not, the new case would say so every time instead of occasionally.

@@ -40,6 +40,15 @@
 bool url_safe(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
+}
+
+// The shape of a freshly minted secret: 43 characters, all of them base64url. slurp gives an empty
+// string for a file that is not there, so a comparison with the file alone would also hold for an
+// empty secret that was never stored.
+testing::AssertionResult looks_minted(const std::string& s) {
+  if (s.size() != 43u) return testing::AssertionFailure() << "has " << s.size() << " characters instead of 43";
+  if (!url_safe(s)) return testing::AssertionFailure() << "holds a character outside base64url";
+  return testing::AssertionSuccess();
 }
 
 // File operations whose read says "permission denied", as a file of another
@@ -140,6 +149,8 @@
   auto bearer = attached.bearer();
   ASSERT_TRUE(bearer) << bearer.error().message();
   const std::string stored = slurp(*secret::secret_path());
+  // Without a stored secret the comparisons below would only show that two empty texts agree.
+  ASSERT_TRUE(looks_minted(stored));
   EXPECT_EQ(*bearer, "Bearer " + stored);
   // The host bearer is derived from the secret already stored; minting a second one here would
   // break the bearer handed out just before.
@@ -159,6 +170,10 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_NE(s->expose(), "old-secret");
   EXPECT_EQ(slurp(path), s->expose());
+  EXPECT_TRUE(looks_minted(slurp(path)));
+  // spit left the old file with the mode the umask gives; the one minted in its place is private
+  // like any other.
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(
       logs.with_message("private file was unreadable and could not be repaired; removed so it is minted afresh").size(),
       1u);
@@ -183,9 +198,16 @@
   auto p = secret::for_profile_at(path, denying_reads(true));
   ASSERT_FALSE(p);
   EXPECT_THAT(p.error().message(), StartsWith(path.string() + " cannot be read (Permission denied); this account"));
-  // slurp reads the disk directly, not through the denying operations, so it can show that neither
-  // call changed the file.
+  // slurp reads the disk directly, not through the denying operations. Those refuse every removal,
+  // so this shows that neither call wrote to the file, but not that no removal was tried.
   EXPECT_EQ(slurp(path), "old-secret");
+
+  // Here a removal would go through, so the file is still there only if the profile read leaves it
+  // alone. Whether it could be removed makes no difference to the report.
+  auto removable = secret::for_profile_at(path, denying_reads(false));
+  ASSERT_FALSE(removable);
+  EXPECT_EQ(removable.error().message(), p.error().message());
+  EXPECT_EQ(slurp(path), "old-secret") << "a profile read must not remove the file";
 }
 
 TEST(LoopbackSecretFile, SecretThatCannotBeWrittenNamesTheFileAndTheCause) {
@@ -228,8 +250,38 @@
     // file to be final.
     for (auto& t : threads) t.join();
     const std::string file = slurp(path);
+    EXPECT_TRUE(looks_minted(file));
     for (const auto& g : got) EXPECT_EQ(g, file);
   }
+}
+
+// The same race in a fixed order, so that it is lost on every run: the rival's file appears after
+// the read that found none and before this start creates its own.
+TEST(LoopbackSecretFile, MinterThatLosesTheRaceServesTheRivalsSecret) {
+  TempDir dir;
+  const auto path = dir / "bridge-loopback.key";
+  pf::Ops ops = pf::real_ops();
+  auto real_create = ops.create_new;
+  std::string offered;
+  ops.create_new = [real_create, &path, &offered](
+                       const std::filesystem::path& p,
+                       std::string_view text) -> veltranquist_bridge::fsutil::IoResult<bool> {
+    offered = std::string(text);
+    spit(path, "rival-secret");
+    // The real creation now meets a file that is already there.
+    return real_create(p, text);
+  };
+  auto s = secret::proxy_init_at(path, ops);
+  ASSERT_TRUE(s) << s.error().message();
+  // This start did mint a secret of its own; if it had not come to the creation, the text would be
+  // empty and no race would have been run.
+  EXPECT_TRUE(looks_minted(offered));
+  EXPECT_EQ(s->expose(), "rival-secret");
+  EXPECT_EQ(slurp(path), "rival-secret") << "the first writer's file must stay";
+  // A profile that reads the file afterwards gets what the losing start serves.
+  auto read = secret::for_profile_at(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->expose(), "rival-secret");
 }
 
 // Tokens are derived from the secret, so replacing it ends the host and hook tokens alike without
@@ -242,6 +294,10 @@
   const auto plugin = *veltranquist_identifiers::PluginId::try_new("acme");
   const std::string host = scoped::host_token(*first, HostKind::ClaudeCode);
   const std::string hook = scoped::hook_token(*first, plugin);
+  // Both tokens have to pass before the reset, or their refusal after it would say nothing about
+  // the reset.
+  EXPECT_TRUE(scoped::verify(host, first->expose(), scoped::HostScope{HostKind::ClaudeCode}));
+  EXPECT_TRUE(scoped::verify(hook, first->expose(), scoped::HookScope{plugin}));
 
   auto next = secret::reset_at(path);
   ASSERT_TRUE(next) << next.error().message();
@@ -261,6 +317,14 @@
             "remove refused; delete " + path.string() + " as an administrator, then start the bridge again");
   // A blocked reset leaves the current secret in place, so tokens made from it stay usable.
   EXPECT_EQ(slurp(path), next->expose());
+  EXPECT_TRUE(looks_minted(slurp(path)));
+  // The tokens are checked against the secret as a profile reads it after the blocked reset.
+  auto kept = secret::for_profile_at(path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  const std::string current_host = scoped::host_token(*next, HostKind::ClaudeCode);
+  const std::string current_hook = scoped::hook_token(*next, plugin);
+  EXPECT_TRUE(scoped::verify(current_host, kept->expose(), scoped::HostScope{HostKind::ClaudeCode}));
+  EXPECT_TRUE(scoped::verify(current_hook, kept->expose(), scoped::HookScope{plugin}));
 }
 
 // A fingerprint is eight hex digits, or four bytes. Empty text gets a marker of its own in place
